The front panel's operating buttons can only be pressed with the mouse. The only key the panel acts on as a command is F12, which opens the Debugger. Stepping through a program or depositing words means clicking START again and again.

Let F1 to F9, pressed at the panel, work the buttons REG A, REG P, REG W, CLEAR, RN/STP, STORE, FETCH, LOAD and START, in the order of the button row. Each key should do exactly what a click on its button does, including being refused when the click would be. M CLR should deliberately have no key, so that a slip past START cannot wipe the machine. F12 stays as it is.

The panel's handler receives two kinds of event that matter here. A Control event carries a button id: the handler calls press_button with it and, when that returns true, calls common_ending with the same id. A KeyDown event carries a key code, and the handler compares it with kDebuggerKey alone. Any other key code falls through to the break, so the operating buttons have no keyboard equivalent.

The function keys suit this well. Printable characters arrive as Char events and go to key_typed, which means letters and digits already belong to the teletype. If I took any of them for the panel, the running program would lose input. Function keys have no character the teletype's keyboard would accept, and platform/key_codes.h already provides function_key(n) to name them. F12 is taken by the Debugger, and the row of operating buttons is short enough to fit in front of it.

I want a key to be a click and not something similar to one. The pair of calls in the Control case is the whole of a click: the button's own action, then the common ending if the press was not refused. I move that pair into click_button and let both the Control case and the key handling call it. Calling the individual actions from the key handling would be the other obvious way, but each key would then need its own copy of the refusal conditions, and a copy that drifted could change registers while the machine runs. With one shared path, a key is refused whenever the click is, because press_button makes that decision for both.

For the mapping I choose a small table of key and button id. Computing the id as kRegA plus the distance from F1 would also work today, because the ids happen to follow the row, but it would hide which keys are meant and where they stop. The table can be read at a glance. Its order should still match what the operator sees, so a compile-time check compares each entry with the same position in kOperatingButtons and also rejects an entry that uses kDebuggerKey. If someone reorders the row, the build fails, so the keys cannot silently stop matching the buttons.

M CLR is the tenth button in the row and would naturally get F10. I leave it out on purpose. F9 is START, the key an operator will press repeatedly while stepping, and F10 is the key next to it. One slip would clear the registers and the display in the middle of a session. The comment above the table gives this reason, so the missing entry does not look like an oversight.

Take F1 as an example, a KeyDown with value 112. Under the present lines 112 is compared with 123, the code of F12, the comparison fails and nothing happens. Under the new lines panel_key_down finds 112 in the table beside kRegA and calls click_button with 20, which is what a Control event with value 20 does. For F9, value 120, the present lines again do nothing, while the new ones press kStart. With no mode lit and the machine stopped, that should be a single step, just as the debugger's unit tests get by sending Control with kStart.

The keys that must not change are simple to follow. F12 is tested first in panel_key_down and still calls open_debugger on the host, after which the function returns. F10 has value 121 and F11 has 122. Neither is in the table, so the loop ends without a match and they do nothing, as now. The same holds for arrows, Shift and every other key code outside the table.

Re-entrancy deserves some thought, because START can begin a run that probably pumps events until it stops. A key pressed in that time reaches this handler again from inside the first call. That already applies to clicks, and the shared path treats both alike. The loop returns straight after click_button, and the table is constant, so a nested call cannot disturb the outer one.

One difference from the mouse remains: a held key may repeat. WindowEvent has no flag for a repeat, so if the backend passes repeats on, holding F9 steps again and again, which is useful, but holding F5 toggles RN/STP each time. I have not confirmed what the Qt backend sends for a held key, so that still has to be checked there. I do not add a timer here to guess at it.

A test should send KeyDown with function_key(1) to function_key(3) and check selected_register after each one. It should also press F9 on a stopped machine and compare the registers with those after a Control event carrying kStart. A press of CLEAR by F4 while the machine runs should leave the selected register alone, and F10 should leave A, P and W untouched. Finally, F12 should still reach open_debugger exactly once and press no button.

@@ -1,4 +1,6 @@
 #include "panel/front_panel.h"
+
+#include <array>
 
 #include "cpu/instructions.h"
 #include "cpu/run_control.h"
@@ -20,6 +22,36 @@
 
 constexpr int32_t kDebuggerKey = kKeyF12;
 
+// The function keys that press an operating button: F1 is the leftmost
+// button of the row, and the others follow in its order. M CLR has no key on
+// purpose: it would lie next to START's, and one slip while stepping would
+// clear the registers and the display.
+struct ButtonKey {
+    int32_t key;
+    int32_t id;
+};
+constexpr std::array<ButtonKey, 9> kButtonKeys{{
+    {function_key(1), kRegA},
+    {function_key(2), kRegP},
+    {function_key(3), kRegW},
+    {function_key(4), kClear},
+    {function_key(5), kRunStop},
+    {function_key(6), kStore},
+    {function_key(7), kFetch},
+    {function_key(8), kLoad},
+    {function_key(9), kStart},
+}};
+
+// Whether the keys run along the button row and leave the Debugger its own.
+constexpr bool button_keys_follow_row() {
+    for (size_t i = 0; i < kButtonKeys.size(); ++i) {
+        if (kButtonKeys[i].id != kOperatingButtons[i].id) return false;
+        if (kButtonKeys[i].key == kDebuggerKey) return false;
+    }
+    return true;
+}
+static_assert(button_keys_follow_row(), "the button keys must follow the button row");
+
 void focus_panel(Panel& panel) {
     panel.platform.set_focus(panel.windows.panel);
 }
@@ -225,6 +257,27 @@
     refresh_lamps(panel);
 }
 
+// A whole press of a button, by the mouse or by its key.
+void click_button(Panel& panel, int32_t id) {
+    if (press_button(panel, id)) common_ending(panel, id);
+}
+
+// A key that went down at the panel: the Debugger's key, or one that presses
+// a button. Every other key does nothing here; the characters typed for the
+// teletype arrive as Char events.
+void panel_key_down(Panel& panel, int32_t key) {
+    if (key == kDebuggerKey) {
+        panel.host.open_debugger();
+        return;
+    }
+    for (const ButtonKey& k : kButtonKeys) {
+        if (k.key == key) {
+            click_button(panel, k.id);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void handle_panel_event(Panel& panel, const WindowEvent& e) {
@@ -233,14 +286,10 @@
             // Ends the program when the event loop next looks; a run goes on.
             panel.host.end_event_loop();
             break;
-        case EventKind::Control:
-            if (press_button(panel, e.value)) common_ending(panel, e.value);
-            break;
+        case EventKind::Control: click_button(panel, e.value); break;
         case EventKind::Char: key_typed(panel.devices, e.value); break;
         case EventKind::Paste: begin_paste(panel.devices, panel.platform.clipboard_text()); break;
-        case EventKind::KeyDown:
-            if (e.value == kDebuggerKey) panel.host.open_debugger();
-            break;
+        case EventKind::KeyDown: panel_key_down(panel, e.value); break;
         case EventKind::MenuPick: break;
     }
 }
